AutoPlayer can put a second finger on a lane while the finger of an earlier, already finished note is still there. After a long frame, several successive notes on one lane all go down in the same call, and a note that closely follows a flick lands before the flick has lifted. A lane holds one touch at a time, so the perfect player can spoil its own notes. Such a note should wait until the earlier finger lifts, without delaying other lanes. Notes at the same time, and notes inside a hold that is still running, should play as they do today.

The loop that puts fingers down looks at only two things: whether `notes_[next_].timeMs` has been reached, and whether `freeId()` finds an id. It never asks whether the note's lane is occupied. The comment on the loop above it says that fingers move or lift first so that a lane is free for the next note. That holds only when the earlier finger's last step happens to run in the same call.

Two cases break that assumption. A flick needs two further calls after its `Began`, one for the move and one for the lift, so a note that comes due between them shares the lane. A long frame is worse, because it makes a whole run of notes due at once and the loop starts them all together. The lane state keeps a single touch id and a single released flag per lane. The lift of the older finger therefore probably marks the lane as released while the newer finger is still down, which would break a hold.

Take two taps on lane 1 at 1000 and 1075, where the first read that reaches them is 1100, followed by reads of 1117 and 1134. Today the call at 1100 returns `Began` for id 0 and `Began` for id 1 at the same point, and the call at 1117 ends both. With the new loop, 1100 begins only the first tap. At 1117 its finger lifts and the second tap begins, again with id 0, and at 1134 the second tap ends.

The second example needs no stall: a flick at 1000 and a hold from 1020 to 1500, both on lane 2, with reads of 1005, 1022 and 1039. Today the call at 1022 moves finger 0 and begins the hold with finger 1, and the call at 1039 lifts finger 0 from under the hold. With the change, 1022 only moves the flick. At 1039 the flick lifts and the hold begins in the same call, and the hold still ends at the first read of 1500 or later.

A note must not wait for every finger on its lane, though. If a hold runs from 1000 to 2000 and a tap on the same lane is due at 1500, waiting for the hold would play the tap half a second late. So I make a note wait only for a finger whose own note is over by the time of the waiting note. That finger has nothing left to wait for except a few frames, so one tap delays the next note by one call and one flick by at most two.

To decide this, `frame()` needs to know when each finger's note is over, and the finger does not record that. The steps have an `atMs` field, which is set to 0 on steps that wait for frames and is not read for them. I fill it there too, with the note's time for taps and flicks and with `endTimeMs` for holds. The last step of a finger then always says when its note is over. The due test still chooses by `framesAfter`, so no step runs earlier or later because of this, and the class declaration can stay as it is.

The lane can be read from the last step's location. A finger lands on the lane's centre and a flick moves it by `kFlickTravel`, which is 20 units, while neighbouring centres are 123 units apart. Comparing x with `lanePoint` is therefore unambiguous, even for a finger that has flicked left or right. I prefer this to storing a lane number, which would need a new member in the finger.

Simply stopping the loop at a blocked note would be shorter, but it would also hold back the other lanes, so half of a chord could arrive late. Instead the loop skips the blocked note and goes on. A note that is played is rotated to the front of those still waiting, and then `next_` steps past it. The waiting notes keep their order, and `finished()` stays false while any of them remain, because it compares `next_` with the number of notes.

A later note cannot overtake a waiting one on its lane. If a finger's note is over by the earlier note's time, it is also over by the later one's, so the same finger blocks both. Notes with equal times need separate care, because today they go down together even on one lane, and a test expects twenty events from a single call at 1000. I therefore compare each note only with the fingers that were down before the first note of its time was looked at.

When all twenty ids are taken, a note whose lane is not blocked is still dropped, as it is now. The dropped note must also be passed by `next_`, otherwise `finished()` would never become true, so the rotation comes before the search for an id. A hold whose end has passed while it waited begins when the lane is free and gets its first later step in the next call, which is how late holds already behave.

Tests should pin down both examples above with their phases and ids. They should also cover a chord with one blocked lane, where the other lane begins at once, and a tap inside a running hold, which must still begin on time. Two more are worth having: a hold that ends in a flick at 2000 with a tap at 2000 on the same lane, where the tap has to wait for the lift, and two equal-time taps on one lane, which must begin together. After each sequence, `finished()` should be true.

@@ -2,17 +2,32 @@
  * Turns a note list into touch events, frame by frame. Each note that comes due puts a finger down
  * and gives it a queue of later steps, which wait either for a song position or for a number of
  * frames. frame() must be called once per frame, because the frame waits are counted by its calls.
+ * A note that comes due while the finger of a finished note is still on its lane waits until that
+ * finger has lifted, so notes that a long frame has made due together are played in turn.
  */
 #include "play/auto/AutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "play/LaneInput.h"
 #include "shared/GameTerms.h"
 
+namespace {
+
+// Whether a finger at p belongs to the lane. It lands on the lane's centre and a flick takes it at
+// most kFlickTravel to a side, while the centres of neighbouring lanes are 123 units apart.
+bool onLane(engine::Vec2 p, int line) {
+    return std::abs(p.x - AutoPlayer::lanePoint(line).x) <= AutoPlayer::kFlickTravel;
+}
+
+}  // namespace
+
 AutoPlayer::AutoPlayer(std::vector<AutoNote> notes) : notes_(std::move(notes)) {
-    // frame() walks the notes with one index and stops at the first that is not due, so they must
-    // be in time order. Notes of equal time keep their given order.
+    // frame() walks the notes from the first unplayed one and stops at the first that is not due,
+    // so they must be in time order. Notes that wait for their lane stay in that order too. Notes
+    // of equal time keep their given order.
     std::stable_sort(notes_.begin(), notes_.end(),
                      [](const AutoNote& a, const AutoNote& b) { return a.timeMs < b.timeMs; });
 }
@@ -40,23 +55,27 @@
 
 AutoPlayer::Finger AutoPlayer::plan(const AutoNote& note, int id) const {
     const engine::Vec2 down = lanePoint(note.line);
+    // The song position at which the note is over. Steps that wait for frames carry it as well,
+    // because frame() reads from a finger's last step whether a later note has to wait for it.
+    const double overMs = note.play == AutoNote::Play::Hold ? note.endTimeMs : note.timeMs;
     Finger f{id, {}, 0};
     switch (note.play) {
         case AutoNote::Play::Tap:
-            f.steps = {{engine::TouchPhase::Ended, down, 0, 1}};
+            f.steps = {{engine::TouchPhase::Ended, down, overMs, 1}};
             break;
         case AutoNote::Play::Flick: {
             const engine::Vec2 away = down + flickMove(note.kind);
-            f.steps = {{engine::TouchPhase::Moved, away, 0, 1}, {engine::TouchPhase::Ended, away, 0, 1}};
+            f.steps = {{engine::TouchPhase::Moved, away, overMs, 1},
+                       {engine::TouchPhase::Ended, away, overMs, 1}};
             break;
         }
         case AutoNote::Play::Hold:
             if (terms::isFlick(note.endKind)) {
                 const engine::Vec2 away = down + flickMove(note.endKind);
-                f.steps = {{engine::TouchPhase::Moved, away, note.endTimeMs, 0},
-                           {engine::TouchPhase::Ended, away, 0, 1}};
+                f.steps = {{engine::TouchPhase::Moved, away, overMs, 0},
+                           {engine::TouchPhase::Ended, away, overMs, 1}};
             } else {
-                f.steps = {{engine::TouchPhase::Ended, down, note.endTimeMs, 0}};
+                f.steps = {{engine::TouchPhase::Ended, down, overMs, 0}};
             }
             break;
     }
@@ -89,12 +108,34 @@
             f.framesWaited = 0;
         }
     }
-    // Lifted fingers go before new notes are looked at, so their ids can be taken again in this
-    // same call.
+    // Lifted fingers go before new notes are looked at, so their ids and their lanes can be taken
+    // again in this same call.
     std::erase_if(fingers_, [](const Finger& f) { return f.steps.empty(); });
 
-    while (next_ < notes_.size() && notes_[next_].timeMs <= position) {
-        const AutoNote& note = notes_[next_++];
+    // Notes of one time go down together, even on one lane. A note therefore waits only for the
+    // first `earlier` fingers, which were down before any note of its own time was looked at.
+    size_t earlier = fingers_.size();
+    double timeMs = 0;
+    for (size_t i = next_; i < notes_.size() && notes_[i].timeMs <= position; ++i) {
+        const AutoNote note = notes_[i];
+        if (note.timeMs != timeMs) {
+            timeMs = note.timeMs;
+            earlier = fingers_.size();
+        }
+        // Only a finger whose note is over by this note's time is waited for. A hold that runs on
+        // past it would keep the note waiting too long, so that one gets a second finger beside it.
+        const auto earlierEnd = fingers_.begin() + static_cast<std::ptrdiff_t>(earlier);
+        const bool waits = std::any_of(fingers_.begin(), earlierEnd, [&note](const Finger& f) {
+            const Step& last = f.steps.back();
+            return last.atMs <= note.timeMs && onLane(last.location, note.line);
+        });
+        if (waits) {
+            continue;
+        }
+        // The note goes in front of those that wait, which keep their order.
+        const auto at = notes_.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(notes_.begin() + static_cast<std::ptrdiff_t>(next_), at, at + 1);
+        ++next_;
         const int id = freeId();
         if (id < 0) {
             continue;  // twenty fingers are down already
